A message box owned by a child window, such as a control, disables only that child while it is open. The top-level window around it still counts as enabled, so code that asks whether something modal is over that window gets the wrong answer. An owner that is already disabled inside an enabled window leaves nothing held at all. While the Qt box is open, the owner's top-level window should be the one disabled, in place of the child, and it should be enabled again afterwards if the box disabled it and it still exists. Boxes owned by a top-level window must behave as they do now.

The Qt route of MessageBox uses its owner in two ways, and the two disagree about which window they mean. For placement it looks up the owner's record and takes window->Outer->window(), which is the Qt top-level widget around the owner. For modality it works on the raw handle: IsWindowEnabled(owner), then EnableWindow(owner, FALSE), and EnableWindow(owner, TRUE) at the end. When the owner is a top-level window, both uses reach the same window. When the owner is a child window, the box sits above the whole frame but disables only one piece of it.

User input is not the main concern, because QMessageBox::exec runs an application-modal dialog and Qt keeps clicks away from the other windows by itself. What goes wrong is the state that the program reads. Posted messages go on being dispatched while the box is open, as the NestedLoopScope comment says, so handlers run at that time and can ask IsWindowEnabled about the main window. The declaration of CloseWindowsForStop relies on that same state: a top-level window that is not a dialog is closed only once nothing modal is over it, and being enabled is the sign of that. With a child as owner, the frame looks free although a question is open above it.

Take a frame with handle 5, a child edit control with handle 9 inside it, and a call with owner 9 and MB_YESNO. Under the present lines ownerWasEnabled is true, EnableWindow(9, FALSE) runs, and window 5 is never touched, so IsWindowEnabled(5) still gives TRUE during the box. Under the new lines TopLevelOf(9) finds that 9 is a child, moves to its parent 5, finds that 5 is not a child and returns 5. OwnerHold then disables 5, and IsWindowEnabled(5) gives FALSE until the box is answered.

The second example is worse today. Suppose control 9 is already disabled, perhaps because its field does not apply, while frame 5 is enabled. Then ownerWasEnabled is false and the present code disables nothing. The new code asks about 5 instead, disables it, and enables 5 again afterwards. It never calls EnableWindow on 9, so the control's own disabled state is not something the box sets or clears.

I resolve the top-level window from the window records rather than from the Qt widget. Outer->window() gives a QWidget, and I would then need HandleOfWidget to get back to a handle, which relies on the frame widget being tagged with that handle. The record already has what I need: IsChild() tests WS_CHILD, and Parent is documented as the parent of a child window and the owner of any other. That second meaning is why the loop must stop at the first window that is not a child. If it followed Parent further, it would walk from a dialog to the window that owns the dialog and disable the wrong one.

The walk also has to cope with handles that lead nowhere. A null owner, or one that is no window, has no record, so TopLevelOf returns the handle as it came and the later checks treat it as they do now. A child whose parent has no record ends the walk at that child, which is then held itself, exactly as today. I prefer that to returning a null handle, because a null handle would drop both the placement and the disabling for such a window.

For the disabling I use a small scope class, OwnerHold, instead of changing the handle in the existing if statements. The present code spreads one idea over a bool, two conditions and two comments, with the event loop in between. A class puts the decision to disable and the matching enable next to each other, in the same form as NestedLoopScope, which this function already uses. It also enables the window again if something leaves the function early. The price is that EnableWindow now runs in a destructor, so an exception escaping from a handler it calls would end the program; I accept that for a call that should not throw.

The order at the end matters and has to stay. NestedLoopScope must end before the window is enabled, so that handlers called by EnableWindow no longer run inside the nested loop's scope. The inner block keeps ensuring this. The hold is declared after the box, so it is destroyed before the box, and enabling still happens while the QMessageBox object exists, as it does today. I adjust the comment on the block, because it is now the hold that enables the window again.

Two conditions of the old code move into OwnerHold unchanged in meaning. A window that was already disabled, for example by another modal window, is not enabled at the end, because held_ is false for it. A window destroyed while the box was open is not touched, because the destructor asks IsWindow first. The second check now applies to the top-level window, and that is an improvement: if a handler destroys control 9 while frame 5 lives on, frame 5 must still be enabled, and it is.

The placement code moves into PlaceAbove, which takes the same top-level handle. I do this so that the function resolves the owner once and both uses share the result. The frame widget should be the same one as before, because a child's Qt widget is probably inside its top-level window's frame. The steps keep their order: winId on the box, winId on the frame, then the transient parent and the icon. The box still gets no Qt parent, because a disabled parent widget would disable the box with it, and this matters even more now that the frame itself is the window being disabled.

The other routes stay as they are. The batch session returns choices.front().Id before any window is looked up, so a script run disables nothing. I leave the owner parameter itself untouched and put the result in a separate topLevel, so nothing before that point sees a different handle. The test responders that the program sets receive the owner's handle, and they must keep getting the one the caller passed.

A caller can notice one more difference. With owner 9, the direct target of EnableWindow is now 5, so any enable notification probably goes to the frame's procedure instead of the control's. Whether IsWindowEnabled(9) reads FALSE meanwhile depends on whether that function takes disabled ancestors into account, which still has to be checked. I would not disable the child as well in order to force that answer, because the box is modal to the window and not to one control.

A test should open the real Qt box, with no responder set, over a child of a top-level window, and read IsWindowEnabled of the top-level window from a posted message: FALSE during the box, TRUE after it. The same test with the child disabled beforehand should find the child still disabled at the end. A third case destroys the child while the box is open and expects the top-level window to be enabled again. Two more pin what must not change: a top-level owner is disabled and enabled as before, and one that was disabled before the call stays disabled after it.

@@ -1,5 +1,6 @@
 // MessageBox: a modal Qt message box, a line on stderr in a batch session, or the test's
-// responder when one is set.
+// responder when one is set. The Qt box is modal to the whole top-level window its owner is in,
+// also when the owner is a control or another child window.
 #include "platform/testing.h"
 #include "platform/text_codec.h"
 #include "platform/user.h"
@@ -20,10 +21,27 @@
 // Answers a message box by one of three routes, tried in order: the responder if set, the batch
 // output, then a modal Qt box. ButtonsOf turns the type flags into an ordered list that the last
 // two routes share: its first entry is the answer in a batch session, its last the answer when the
-// box is dismissed. The responder is one process-wide value that stays set until it is replaced.
+// box is dismissed. While the Qt box is open, OwnerHold keeps the owner's top-level window
+// disabled. The responder is one process-wide value that stays set until it is replaced.
 MessageBoxResponder& TheResponder() {
     static MessageBoxResponder responder;
     return responder;
+}
+
+// The top-level window that hwnd is in; hwnd itself when it is not a child window. The walk stops
+// at the first window that is not a child, because the Parent of such a window is its owner. It
+// also stops where a parent is missing, and a handle that is no window comes back as it is.
+HWND TopLevelOf(HWND hwnd) {
+    const detail::WindowRecord* window = detail::FindWindow(hwnd);
+    while (window != nullptr && window->IsChild()) {
+        const detail::WindowRecord* parent = detail::FindWindow(window->Parent);
+        if (parent == nullptr) {
+            break;
+        }
+        hwnd = window->Parent;
+        window = parent;
+    }
+    return hwnd;
 }
 
 struct ButtonChoice {
@@ -56,6 +74,47 @@
     }
 }
 
+// Keeps the box above the frame of topLevel on the desktop, which the missing widget parent would
+// otherwise do, and gives it the frame's icon. Without a frame the box stands alone.
+void PlaceAbove(QMessageBox& box, HWND topLevel) {
+    const detail::WindowRecord* window = detail::FindWindow(topLevel);
+    if (window == nullptr || window->Outer == nullptr) {
+        return;
+    }
+    QWidget* frame = window->Outer->window();
+    // Asking for winId creates the native window. Without it windowHandle() could still be null,
+    // both for the new box and for a frame not yet shown.
+    box.winId();
+    frame->winId();
+    box.windowHandle()->setTransientParent(frame->windowHandle());
+    box.setWindowIcon(frame->windowIcon());
+}
+
+// Disables a top-level window for as long as a box is open over it. A window that was already
+// disabled, perhaps by another modal window, is left alone and not enabled at the end.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND topLevel)
+        : topLevel_(topLevel), held_(topLevel && IsWindowEnabled(topLevel) != FALSE) {
+        if (held_) {
+            EnableWindow(topLevel_, FALSE);
+        }
+    }
+    // Handlers ran during the box and may have destroyed the window, so the handle is checked
+    // again.
+    ~OwnerHold() {
+        if (held_ && IsWindow(topLevel_)) {
+            EnableWindow(topLevel_, TRUE);
+        }
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+private:
+    HWND topLevel_;
+    bool held_;
+};
+
 }  // namespace
 
 void SetMessageBoxResponder(MessageBoxResponder responder) { TheResponder() = std::move(responder); }
@@ -73,37 +132,21 @@
         detail::WriteBatchMessage(title, message);
         return choices.front().Id;
     }
-    QWidget* parent = nullptr;
-    if (const detail::WindowRecord* window = detail::FindWindow(owner); window != nullptr && window->Outer != nullptr) {
-        parent = window->Outer->window();
-    }
+    const HWND topLevel = TopLevelOf(owner);
     // No Qt parent: a disabled owner would disable its child windows too.
     QMessageBox box(IconOf(type), detail::DecodeText(title), detail::DecodeText(message), QMessageBox::NoButton);
-    if (parent != nullptr) {
-        // Asking for winId creates the native window. Without it windowHandle() could still be
-        // null, both for the new box and for an owner not yet shown.
-        box.winId();
-        parent->winId();
-        // Keeps the box above its owner on the desktop, which the missing widget parent would
-        // otherwise do.
-        box.windowHandle()->setTransientParent(parent->windowHandle());
-        box.setWindowIcon(parent->windowIcon());
-    }
+    PlaceAbove(box, topLevel);
     for (const ButtonChoice& choice : choices) {
         box.addButton(choice.Button);
     }
     // Escape and the window's close button then give the last choice, such as IDNO for MB_YESNO.
     box.setEscapeButton(box.button(choices.back().Button));
-    // Remembered so that an owner that was already disabled, perhaps by another modal window, is
-    // not enabled at the end.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner) != FALSE;
-    if (ownerWasEnabled) {
-        EnableWindow(owner, FALSE);
-    }
+    const OwnerHold hold(topLevel);
     int answer = choices.back().Id;
     {
         // Posted messages must go on being dispatched while the box is open, even if a GetMessage
-        // further up holds them. The block ends the scope before the owner is enabled again.
+        // further up holds them. The block ends the scope before hold enables the owner's
+        // top-level window again.
         detail::NestedLoopScope nested;
         const int pressed = box.exec();
         for (const ButtonChoice& choice : choices) {
@@ -112,11 +155,6 @@
             }
         }
     }
-    // Handlers ran during the box and may have destroyed the owner, so the handle is checked
-    // again.
-    if (ownerWasEnabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-    }
     return answer;
 }
 
